Negative indexes mean different things to the indexed array calls of JsonObject. ArrayRemove(-1) removes the last element, but GetArrayValue(-1) and GetArrayObject(-1) find nothing, and SetArrayValue(-1) reports success for a value that never shows up in the array or its JSON text.

Let a negative index count from the end of the array in these four calls, so that -1 is the last element. An index that reaches before the first element should give the empty result or false and leave the array alone. ArrayRemove should follow this too, instead of removing the first element. Non-negative indexes and values that are not arrays keep today's behaviour.

The four indexed calls all get their index text from Index, which is just std::to_string. The sign therefore goes straight into the script source, and its meaning depends on the syntax around it. GetArrayObject, GetArrayValue and SetArrayValue put the text between brackets, while ArrayRemove passes it as the first argument of splice. JavaScript treats a negative number differently in those two positions, and that difference is the whole problem.

Take a document whose member a is [10,20,30]. GetArrayValue(-1, "a") builds the element expression da.a[-1]. Bracket syntax on an array does not count from the end, so this looks up a property named "-1", finds undefined, and the toString call on it throws. The caller gets empty text. ArrayRemove(-1, "a") builds da.a.splice(-1, 1), and splice does count from the end, so 30 is removed. A caller who learns the convention from one call is misled by the others.

The write is worse than the read. SetArrayValue(-1, "a", "x") assigns to da.a[-1], which adds a property named "-1" to the array object. The assignment yields "x", which coerces to true, so the caller is told that the value was stored. The length is still 3, and JSON.stringify skips such a property on an array, so "x" is absent from the serialised document.

ArrayRemove has its own surprise when the index goes too far back. With the same three elements, splice(-5, 1) clamps its start to 0 and removes 10. An index that names no element thus deletes a real one and returns true. If negative indexes become a supported way to address elements, this case has to fail, because a caller cannot tell it from a correct removal.

I resolve the index inside the script, with a helper called get__index in the prelude. It receives the array and the index, adds the length to a negative index, and returns the resulting position. This suits the prelude, which already holds get__count with the same test for '[object Array]'. The alternative is to fetch the length into C++ first and compute the position there. That costs a second evaluation per call and separates the length from its use, while the script already has the array at hand.

Using splice or slice semantics throughout is another option, since both count from the end natively. For reading, something like slice(-1)[0] works, and the same form works for index -2 and below, but it is no target for an assignment. Both also clamp an index that goes too far back, which is the behaviour I want to get rid of. One explicit rule in one helper serves reading, writing and removing alike.

When the sum is still negative, get__index throws a RangeError. I prefer this to returning the negative position, because SetArrayValue would then go on creating stray properties such as "-2". The class already promises that a failed evaluation gives the empty result and leaves the object usable, so the exception becomes empty text from GetArrayValue and false from SetArrayValue and ArrayRemove. For GetArrayObject the copy ends up as it does today for an element that is missing. The index is resolved before the assignment or the splice takes place, so the array is not touched.

An empty array follows from the same arithmetic: 0 plus -1 is -1, so -1 is refused there. This changes ArrayRemove(-1) on an empty array, which returns true today because splice hands back an empty array, and an empty array is truthy. It returns false under the new rule. I think that is right, since there is no last element to remove, and it is the same rule as -5 on three elements. Removing at a non-negative index past the end keeps its current result, because that path still reaches splice with the same number.

Values that are not arrays need care. An object can have a real member named "-1", and da.obj[-1] reads it today. So get__index returns the index unchanged unless the value is an array, and such a lookup keeps working. A missing member also goes through that branch: the helper returns -1, and then the bracket access on undefined throws as before. For ArrayRemove on a plain object, the call to splice still throws, so the result stays false.

On the C++ side, Index has to know which array it indexes, so it takes the rooted expression as well. For a non-negative index it returns the plain digits, which means that da.a[3] is still sent to the engine as da.a[3], with no extra function call. Only a negative index yields get__index(da.a, -1). Three of the callers wrap the index in brackets, so I also add ElementOf, which builds the complete element expression. ArrayRemove uses Index directly, because it needs the position and not the element.

Repeating the array expression inside the brackets is harmless, because the rooted path only names and reads members. Objects that share an engine, as with JsonObject(json.GetEngine()), find the helper there as long as the engine was set up with the prelude. Engines set up in some other way are probably rare, and for non-negative indexes they do not need the helper at all.

Tests should start from [10,20,30] and check that GetArrayValue gives "30" for -1, "10" for -3 and empty text for -4. SetArrayValue(-1, "a", "x") should return true and leave [10,20,"x"] in the JSON text with the count still at 3, and the raw form deserves the same check. ArrayRemove(-5, "a") should return false with the three elements intact, and ArrayRemove(-1, "a") should still drop the last one. GetArrayObject(-1, "a") needs an array that ends in an object. One more case should read index -1 from an object that has a "-1" member, to pin down that only arrays are affected.

@@ -5,7 +5,8 @@
  * global, runs EvalBody through the heap's Run, and turns the one value left on the stack into a
  * Result. Every accessor first passes its path through Rooted, which checks it with IsMemberPath
  * and prefixes the root name. CreateEngine loads the helper prelude and declares the root. The
- * pristine_ flag lets Parse reuse an engine that nothing has touched yet.
+ * pristine_ flag lets Parse reuse an engine that nothing has touched yet. The indexed array calls
+ * build their source with Index and ElementOf, where a negative index counts from the array's end.
  */
 #include "script/json_object.h"
 
@@ -26,6 +27,11 @@
 // counted or merged. A merge takes the source's value wherever the target's
 // member is a scalar, null or missing, or where the source's member is not an
 // object itself; only object meets object (or array meets array) recursively.
+// get__index turns a negative index into a position counted from the end of an
+// array, so -1 is the last element. An index that reaches before the first
+// element throws, which makes the whole evaluation fail before it changes
+// anything. A value that is not an array keeps the index as it is, because an
+// object may well have a member named "-1".
 constexpr std::string_view kPrelude = R"JS(
 function get__nodeValue(str_json, recursion) {
   for (var key in str_json) {
@@ -43,6 +49,12 @@
 function get__count(c) {
   return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
 }
+function get__index(list, index) {
+  if (index >= 0 || Object.prototype.toString.call(list) != '[object Array]') return index;
+  var position = list.length + index;
+  if (position < 0) throw new RangeError('index ' + index + ' is before the first element');
+  return position;
+}
 function get__name_All(a) {
   if (Object.prototype.toString.call(a) != '[object Object]') return '';
   var names = [];
@@ -121,8 +133,19 @@
   return 1;
 }
 
-// Decimal text of the index, spliced into bracket syntax such as da.list[3].
-Text Index(int32_t index) { return std::to_string(index); }
+// Source text of an index into `list`, which is a rooted expression such as da.list. An index of 0
+// or more is its plain decimal text. A negative one is resolved by the prelude while the script
+// runs, for example get__index(da.list, -1), because only the engine knows the array's length.
+Text Index(const Text& list, int32_t index) {
+  const Text digits = std::to_string(index);
+  if (index >= 0) return digits;
+  return "get__index(" + list + ", " + digits + ")";
+}
+
+// The expression for one element of `list`, such as da.list[3]. It can be read and assigned to.
+Text ElementOf(const Text& list, int32_t index) {
+  return list + "[" + Index(list, index) + "]";
+}
 
 // For the expression da.a this builds JSON.stringify(da.a) followed by the replace call in
 // kUnmark, so markers written by SetValue come back as backslashes.
@@ -469,15 +492,18 @@
 JsonObject JsonObject::GetArrayObject(int32_t index, const Text& path) {
   ScriptHeap::Budget budget;
   const Text p = Rooted(path);
-  // An invalid path passes the empty expression, and ObjectOf then returns an empty document.
-  return ObjectOf(p.empty() ? p : p + "[" + Index(index) + "]");
+  // An invalid path passes the empty expression, and ObjectOf then returns an empty document. A
+  // negative index counts from the end, so -1 copies the last element.
+  return ObjectOf(p.empty() ? p : ElementOf(p, index));
 }
 
 Text JsonObject::GetArrayValue(int32_t index, const Text& path, bool json) {
   ScriptHeap::Budget budget;
   const Text p = Rooted(path);
   if (p.empty()) return Text();
-  const Text element = p + "[" + Index(index) + "]";
+  // -1 reads the last element. An index that reaches before the first element throws, and the
+  // result is empty text, as it is for an element past the end.
+  const Text element = ElementOf(p, index);
   return EvalText(json ? Stringified(element) : element + ".toString()" + Text(kUnmark));
 }
 
@@ -485,7 +511,9 @@
   ScriptHeap::Budget budget;
   const Text p = Rooted(path);
   if (p.empty()) return false;
-  const Text element = p + "[" + Index(index) + "] = ";
+  // -1 overwrites the last element. An index that reaches before the first element throws before
+  // the assignment, so the array stays as it was and the result is false.
+  const Text element = ElementOf(p, index) + " = ";
   if (raw) return EvalBool(element + value);
   const std::string utf8 = GbkToUtf8(value);
   // Assigning past the end extends the array, leaving holes in between, as plain script arrays do.
@@ -496,8 +524,10 @@
   ScriptHeap::Budget budget;
   const Text p = Rooted(path);
   // splice returns an array of the removed elements, which is truthy even when empty. A member
-  // that is not an array throws, and the result is false.
-  return !p.empty() && EvalBool(p + ".splice(" + Index(index) + ", 1)");
+  // that is not an array throws, and the result is false. Index also throws for a negative index
+  // that reaches before the first element; splice alone would clamp it to 0 and remove that
+  // element.
+  return !p.empty() && EvalBool(p + ".splice(" + Index(p, index) + ", 1)");
 }
 
 bool JsonObject::Delete(const Text& path) {
